Rework how the Monte Carlo summary derives its exceedance shares and its convergence table. Today the share above the target, the groundwater and surface exceedance shares and the decision's exceedance share each name the same pair of counts twice, once for the estimate and once for its interval, so the two can drift apart. The convergence loop also merges a last block that reaches past the run's total, only to discard the result. Each of these estimates should share its counts with its interval, and that discarded merge should not happen. All reported values and rows must stay as they are.

The summary reports several shares as a pair: a point estimate and a Wilson interval. At present the two halves are computed independently. In `quantity`, `q.p_above` calls `share(s.above(), s.sketch().ranked_count())`, and the next statement passes the same two expressions to `numerics::wilson_interval`. The groundwater and surface exceedances of a chemical do the same with `t.gw_exceeded`, `t.sf_exceeded` and `t.completed`, and `decide` does it once more with `exceeded` and `completed`.

Nothing is wrong with the numbers today, because each pair does use matching counts. The weakness is that only careful copying keeps them matching. If somebody changes the denominator of `p_above` and overlooks the line below it, the report shows an estimate with an interval that belongs to another population. The result would still look plausible, since both values would lie between 0 and 1.

The second problem is in the convergence loop. It calls `cumulative.merge(block)` first, then computes the power of two that the block reaches, and only then breaks if that number exceeds `tally.realizations`. With 1000 realizations, block 10 stands for 513 to 1024, so it holds 488 realizations, almost half of the run. The loop merges all of it into `cumulative` and then leaves without using the result.

That merge is not free. A `DecisionBlock` keeps two percentile sketches per chemical, so the discarded work grows with the number of chemicals. It happens whenever the number of realizations is not a power of two, which is the usual case for a round number such as 1000 or 10000. I do not expect it to dominate a run, but it has no purpose.

The third awkward point is the signature of `decide`. It takes two `QuantileSketch` references followed by two `std::uint64_t` counts, so the compiler accepts either pair in the wrong order. There are two call sites, one for the whole run and one for the convergence rows, and each spells out four arguments from a differently shaped source. They have to agree, because the convergence table is meant to show the same decision at smaller sizes.

For the shares I introduce a small `Portion` that holds `part` and `whole`, with `estimate()` and `interval()` as its two readings. `estimate()` calls the existing `share`, so a zero denominator still gives 0 rather than NaN, and `interval()` calls `numerics::wilson_interval` with the same two counts. Once a `Portion` is built, its estimate and its interval cannot refer to different counts.

I keep `share` as a free function. Shares that are reported without an interval have no second half to keep consistent, so wrapping them in a `Portion` would only add words. A helper that writes both results through output references would also work, but it would hide which summary fields are being assigned, and the file otherwise assigns its fields openly.

For the decision I gather the inputs into `DecisionItems`: the TCLP sketch, the SF sketch and the exceeded `Portion`. Two `items_of` overloads build it, one from a `ChemicalTally` and one from a `DecisionBlock` and a chemical's position. The knowledge of where each source keeps its sketches and counts then stands in one place, and `decide` takes just the items and the percentile. The members are references because sketches can be large, and this is safe because the items live only for the duration of the `decide` call while the tally or block outlives it.

A wrong order inside the braces of `items_of` would still compile, so this is not complete protection. It does reduce the places to check to two adjacent functions with named members. Distinct wrapper types for every count would go further, but that is too much machinery for a file-local helper.

The convergence table moves into its own function, `convergence_table`, because it depends only on the tally and the decision percentile, while the rest of `summarize` also needs the baseline and the list of percentiles. Inside it, the size that a block reaches is computed and compared before the merge. Stopping there is sound because `tally.blocks` is a `std::map` keyed by the block number: every later block reaches further still, so none of them could give a row either.

The boundary has to stay exact. The comparison remains a strict greater-than, so a run of 1024 realizations merges block 10 and gets a row at 1024. A run of 1000 gets rows up to 512 under both versions; the difference is that block 10 is merged and dropped now, and is not touched afterwards. A run of one realization has only block 0, which reaches 1, so it keeps its single row. A tally without blocks gives an empty table both ways.

As a worked case for the decision, take 12 exceeded of 100 completed at `p` = 90. The present code computes `share(12, 100)`, which is 0.12, against an allowed share of 0.10, so `d.exceeded` is true. The Wilson interval runs from about 0.070 to about 0.198 and contains 0.10, so the verdict is undetermined. With the new code, `items.exceeded` is the pair 12 and 100, its estimate is 0.12 and its interval comes from the same call with the same arguments, so all three results are identical.

With nothing completed, the pair is 0 and 0. The estimate is 0, the interval is [0, 1], and the check on `completed == 0` still makes the verdict undetermined. I keep `completed` as a local in `decide`, read from the `whole` of the exceeded pair, so that this check reads as it does now. The summary's types and the signature of `summarize` do not change, so the run code and the verdict test, which passes `{50}` and 90 and reads the first chemical's decision, compile and behave as before.

Since the rework preserves results, tests should pin down results. The most useful case is a tally whose total is not a power of two: its last row should be the largest power of two below the total, and the decisions in that row should not reflect realizations beyond it. A total that is exactly a power of two should end with a row at that total, which guards the strict comparison. A chemical with nothing completed should keep an estimate of 0 beside the interval [0, 1] for its groundwater and surface exceedances.

@@ -14,6 +14,16 @@
 double share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// A count and the total it is taken from. A share that is shown with its interval reads both from
+// one Portion, so the two always rest on the same counts.
+struct Portion {
+  std::uint64_t part, whole;
+
+  double estimate() const { return share(part, whole); }
+  // 95 %, Wilson; [0, 1] when whole is 0.
+  numerics::ShareInterval interval() const { return numerics::wilson_interval(part, whole); }
+};
 
 PercentileValue percentile_of(const numerics::QuantileSketch& s, double q) {
   const numerics::QuantileSketch::Interval ci = s.confidence_interval(q);
@@ -39,8 +49,9 @@
   q.max = s.sketch().highest();
   for (double p : percentiles) q.percentiles.push_back(percentile_of(s.sketch(), p));
   // NaN is no value: it is neither above nor below the target.
-  q.p_above = share(s.above(), s.sketch().ranked_count());
-  q.p_above_interval = numerics::wilson_interval(s.above(), s.sketch().ranked_count());
+  const Portion above{s.above(), s.sketch().ranked_count()};
+  q.p_above = above.estimate();
+  q.p_above_interval = above.interval();
   return q;
 }
 
@@ -53,24 +64,61 @@
   return out;
 }
 
+// What a decision on one chemical rests on, for the whole run or for its first realizations. It
+// refers to the sketches of the tally or block it is taken from.
+struct DecisionItems {
+  const numerics::QuantileSketch& tclpmax;
+  const numerics::QuantileSketch& sfmax;
+  Portion exceeded;  // of the completed realizations
+};
+
+DecisionItems items_of(const ChemicalTally& t) {
+  return {t.quantities[kTclpMax].sketch(), t.quantities[kSfMax].sketch(),
+          {t.exceeded, t.completed}};
+}
+
+DecisionItems items_of(const DecisionBlock& b, std::size_t chemical) {
+  return {b.tclpmax[chemical], b.sfmax[chemical], {b.exceeded[chemical], b.completed[chemical]}};
+}
+
 // With p = 90 the allowable values are the 10th percentiles of the TCLP and SF maxima and the
 // allowed share is 0.10; 12 exceeded of 100 completed gives p_exceeded 0.12, so exceeded is true,
 // while the verdict comes from the Wilson interval and can still be undetermined.
-Decision decide(const numerics::QuantileSketch& gw, const numerics::QuantileSketch& sf,
-                std::uint64_t exceeded, std::uint64_t completed, double p) {
+Decision decide(const DecisionItems& items, double p) {
+  const std::uint64_t completed = items.exceeded.whole;
   Decision d;
-  d.gw_allowable = percentile_of(gw, 100 - p);
-  d.sf_allowable = percentile_of(sf, 100 - p);
-  d.p_exceeded = share(exceeded, completed);
+  d.gw_allowable = percentile_of(items.tclpmax, 100 - p);
+  d.sf_allowable = percentile_of(items.sfmax, 100 - p);
+  d.p_exceeded = items.exceeded.estimate();
   const double allowed = (100 - p) / 100;
   d.exceeded = d.p_exceeded > allowed;
-  d.p_interval = numerics::wilson_interval(exceeded, completed);
+  d.p_interval = items.exceeded.interval();
   // With nothing completed the interval settles nothing, so the verdict is undetermined and no
   // count to settle is asked for.
   d.verdict = completed == 0 ? Verdict::undetermined : verdict_of(d.p_interval, allowed);
   if (d.verdict == Verdict::undetermined && completed > 0)
     d.to_settle = realizations_to_settle(d.p_exceeded, allowed, completed);
   return d;
+}
+
+// The decisions on every chemical at each power of two the run reached. Block k holds
+// realizations 2^(k-1)+1 to 2^k, so after merging it, cumulative covers 1 to 2^k. A last block
+// beyond the total gets no row and is not merged: with 1000 realizations block 10 reaches 1024,
+// so the rows stop at 512.
+std::vector<ConvergenceRow> convergence_table(const McTally& tally, double p) {
+  std::vector<ConvergenceRow> table;
+  DecisionBlock cumulative;
+  for (const auto& [k, block] : tally.blocks) {
+    const std::uint64_t reached = std::uint64_t{1} << k;
+    if (reached > tally.realizations) break;
+    cumulative.merge(block);
+    ConvergenceRow row;
+    row.realizations = reached;
+    for (std::size_t i = 0; i < cumulative.tclpmax.size(); ++i)
+      row.chemicals.push_back(decide(items_of(cumulative, i), p));
+    table.push_back(std::move(row));
+  }
+  return table;
 }
 
 }  // namespace
@@ -101,10 +149,11 @@
     for (std::size_t k = 0; k < failures.size(); ++k) failures[k] += tally.unit_failures[k];
     s.failures = reasons(failures);
     s.failure_share = share(tally.realizations - t.completed, tally.realizations);
-    s.p_gw_exceeded = share(t.gw_exceeded, t.completed);
-    s.p_sf_exceeded = share(t.sf_exceeded, t.completed);
-    s.p_gw_interval = numerics::wilson_interval(t.gw_exceeded, t.completed);
-    s.p_sf_interval = numerics::wilson_interval(t.sf_exceeded, t.completed);
+    const Portion gw{t.gw_exceeded, t.completed}, sf{t.sf_exceeded, t.completed};
+    s.p_gw_exceeded = gw.estimate();
+    s.p_sf_exceeded = sf.estimate();
+    s.p_gw_interval = gw.interval();
+    s.p_sf_interval = sf.interval();
     for (std::size_t k = 0; k < kPathways; ++k) {
       s.gw_limit_share[k] = share(t.gw_limit[k], t.completed);
       s.sf_limit_share[k] = share(t.sf_limit[k], t.completed);
@@ -112,8 +161,7 @@
     for (std::size_t k = 0; k < kChemicalQuantities; ++k)
       s.quantities.push_back(quantity(kChemicalQuantityInfo[k].name, kChemicalQuantityInfo[k].kind,
                                       baseline.quantities[i][k], t.quantities[k], percentiles));
-    s.decision = decide(t.quantities[kTclpMax].sketch(), t.quantities[kSfMax].sketch(), t.exceeded,
-                        t.completed, decision_percentile);
+    s.decision = decide(items_of(t), decision_percentile);
     m.chemicals.push_back(std::move(s));
   }
   m.stream_risk =
@@ -121,22 +169,7 @@
   m.stream_hazard =
       quantity("HI_TOT", QuantityKind::hazard, baseline.hazard, tally.stream_hazard, percentiles);
 
-  // The convergence table: the blocks up to each power of two merged, in order.
-  DecisionBlock cumulative;
-  // Block k holds realizations 2^(k-1)+1 to 2^k, so after merging it, cumulative covers 1 to 2^k.
-  // A last block beyond the total is merged but gets no row: with 1000 realizations block 10
-  // reaches 1024, so the rows stop at 512.
-  for (const auto& [k, block] : tally.blocks) {
-    cumulative.merge(block);
-    ConvergenceRow row;
-    row.realizations = std::uint64_t{1} << k;
-    if (row.realizations > tally.realizations) break;
-    for (std::size_t i = 0; i < cumulative.tclpmax.size(); ++i)
-      row.chemicals.push_back(decide(cumulative.tclpmax[i], cumulative.sfmax[i],
-                                     cumulative.exceeded[i], cumulative.completed[i],
-                                     decision_percentile));
-    m.convergence.push_back(std::move(row));
-  }
+  m.convergence = convergence_table(tally, decision_percentile);
   return m;
 }
 
